A rich text component holds its document in an edit control and in a stream, and the two can disagree. When a data-aware text cannot read its field, the control shows the error message but GetRTFStream and RichText give nothing. With AutoDisplay off, SetLines leaves the previous document in the stream, ResetValue empties just the control, and a second reader of GetRTFStream starts where the first stopped. In these cases callers should get the document the control holds, from its beginning. The design picture should also be repainted after SetRichText and SetLines.

Each component keeps its document twice, in richEdit_ and in rtfStream_. The control is what gets laid out, while a caller who wants the bytes gets the stream through GetRTFStream. RichText depends on both: it asks the control whether it has any line and takes the text from the stream. That works only while the two hold the same document, and several places change one without the other.

The clearest case is the catch block in TRepDBRichText::LoadText. It clears the stream, because a failed read may have filled it partly, and then puts the language's message into the control with SetText. Nothing copies the message back. The control therefore has a line and the stream has no bytes, so the component displays an error that its own RichText and GetRTFStream do not report.

The second case is SetLines. It sets the control's text and leaves the stream to LoadText, which it calls when the component is not being read from a layout. For TRepRichText that is enough, because its LoadText copies the control into the stream. TRepDBRichText::LoadText returns at once when autoDisplay_ is false, so there the stream keeps whatever it held before.

The third case is ResetValue in the base class. It clears the control and does not touch the stream. A data-aware text with AutoDisplay on reloads both afterwards, so nobody notices. With AutoDisplay off nothing reloads, and GetRTFStream still hands out the document that was just reset.

A fourth, smaller fault sits in TRepDBRichText::GetRTFStream. The paths that load a document end with the stream at position 0, but the early return in LoadText skips all of that. With AutoDisplay off, the first caller who reads the stream to its end leaves it there, and the next caller gets the same stream with nothing left to read. The accessor should rewind before it returns.

Take a data-aware text with AutoDisplay off and no OnGetRichText handler. The program calls SetRichText with "{\rtf1 Mostar}" and then SetLines with the single line "Zenica". Today SetLines puts "Zenica" into the control, LoadText returns early, and the stream still holds "{\rtf1 Mostar}", so that is what GetRTFStream and RichText give. With the new lines, SetLines writes the control into the stream straight after SetText, and both give the document with "Zenica". If ResetValue follows, the stream has size 0 instead of the 14 bytes of the old document.

For the failed read, suppose GetFieldAsString throws. Today the control holds the message and the stream has size 0, so RichText yields an empty string. Afterwards the stream holds whatever SaveToStream writes for a control containing the message, and RichText yields that. I do not want to promise the exact markup, because the control decides it.

I put the pairing into two small functions in the unnamed namespace. storeDocument clears the stream, saves the control into it and rewinds it. clearDocument empties both. They take the control and the stream as parameters, so the class declarations stay as they are. TRepRichText::LoadText already contains the three statements of storeDocument, so it calls the function instead of keeping a second copy that could drift.

One alternative is to save the control into the stream on every GetRTFStream call of the data-aware class, as TRepRichText does. I reject it because the stream there holds the exact bytes from the field or the event, and a round trip through the control could write them differently. Copying from the control is right only where the control is what changed, namely in SetLines and in the error path. SetRichText goes the other way, from stream to control, and keeps doing so.

In SetLines the copy comes before LoadText. If a data-aware text has AutoDisplay on, LoadText still replaces the lines with the field's document, exactly as now. TRepRichText saves the control twice in a row, which is a little wasteful but harmless, and it avoids a test for the class in shared code. While the component is being read LoadText is still skipped, but the stream now matches the control in that state too.

The design picture has the same kind of gap. SetRichText replaces the document without calling InvalidateDesign, so a picture already painted can keep showing the old one. SetLines relies on LoadText for the repaint, and that call is missing exactly when AutoDisplay is off or the component is being read. Both now call InvalidateDesign themselves. It may run twice when LoadText calls it as well, which only marks the picture as stale again.

I deliberately do not add PropertyChanged or LayoutChanged to SetRichText. LoadText and the OnGetRichText path call it while a document is being fetched, probably in the middle of making pages, and telling the report at that moment that its layout changed could disturb the generation. Marking the picture stale carries no such risk, since TRepDBRichText::LoadText already does it on the same path.

SetAutoDisplay(false) already empties both holders, so its result does not change; it just uses clearDocument, so that emptying is written once. The comment at the top of TRepDBRichText::LoadText needs mending too. It says the control and stream are as SetAutoDisplay left them, but a program can call SetRichText or SetLines after turning AutoDisplay off, and what it gave has to survive the early return.

A test should pin each case separately. A failing pipeline should give a non-empty RichText whose document carries the same message as RichEdit()->Text(). With AutoDisplay off, SetLines after SetRichText should give the new lines, ResetValue should leave the stream at size 0, and two full reads through GetRTFStream should return the same bytes. Existing callers pass a document to SetRichText and expect RichText to return it unchanged, for instance "Napomena bez oznaka", and that must still hold, since the bytes written and the order of loading are the same. A last check can paint the design picture, call SetRichText and expect DesignBitmapValid() to be false.

@@ -91,6 +91,28 @@
     return FromCp1250(std::string_view(static_cast<const char *>(stream.Memory()), size_t(stream.Size())));
 }
 
+// A component keeps its document twice, in the control and in the stream. RichText asks the
+// control whether there is a document and takes its bytes from the stream, so a change that
+// reaches only one of them gives callers a document other than the one on the page. The two
+// functions below change both together.
+
+// Writes the control's document into the stream in place of what the stream held, and rewinds
+// the stream for its next reader. For changes made in the control; SetRichText goes the other
+// way.
+void storeDocument(TRepRichEdit &control, TMemoryStream &stream)
+{
+    stream.Clear();
+    control.SaveToStream(&stream);
+    stream.SetPosition(0);
+}
+
+// Leaves no document in either.
+void clearDocument(TRepRichEdit &control, TMemoryStream &stream)
+{
+    stream.Clear();
+    control.Clear();
+}
+
 }  // namespace
 
 // --- TRepCustomRichText -----------------------------------------------------------------------
@@ -125,6 +147,9 @@
     rtfStream_.SetPosition(0);
     richEdit_.LoadFromStream(&rtfStream_);
     rtfStream_.SetPosition(0);
+    // Only the picture: the data-aware text comes through here while pages are made, when the
+    // report must not be told of a new layout.
+    InvalidateDesign();
 }
 
 void TRepCustomRichText::SetLines(TStrings *Value)
@@ -134,14 +159,21 @@
     if (text.Length() >= 2 && Copy(text, text.Length() - 1, 2) == "\r\n")
         text = Copy(text, 1, text.Length() - 2);
     richEdit_.SetText(text);
+    // Not left to LoadText, which is skipped while reading and which, in the data-aware class,
+    // does nothing while AutoDisplay is off.
+    storeDocument(richEdit_, rtfStream_);
+    // A data-aware text that displays its field takes the field's document again here.
     if (!IsReading())
         LoadText();
+    InvalidateDesign();
 }
 
 void TRepCustomRichText::ResetValue()
 {
     TRepStretchable::ResetValue();
-    richEdit_.Clear();
+    // The stream goes too: with AutoDisplay off nothing loads it again, and GetRTFStream would
+    // still give the old document.
+    clearDocument(richEdit_, rtfStream_);
 }
 
 void TRepCustomRichText::CalculateStretch()
@@ -238,9 +270,7 @@
 // works the other way round.
 void TRepRichText::LoadText()
 {
-    rtfStream_.Clear();
-    richEdit_.SaveToStream(&rtfStream_);
-    rtfStream_.SetPosition(0);
+    storeDocument(richEdit_, rtfStream_);
     InvalidateDesign();
 }
 
@@ -272,17 +302,19 @@
     } else {
         LoadText();
     }
+    // With AutoDisplay off nothing was loaded, and the stream stands where its last reader
+    // stopped.
+    rtfStream_.SetPosition(0);
     return &rtfStream_;
 }
 
 void TRepDBRichText::LoadText()
 {
-    // Leaves the control and stream as they are; SetAutoDisplay emptied them when it was turned
-    // off.
+    // Leaves the control and stream as they are: SetAutoDisplay emptied them when it was turned
+    // off, and a document given since by SetRichText or SetLines is to be kept.
     if (!autoDisplay_)
         return;
-    rtfStream_.Clear();
-    richEdit_.Clear();
+    clearDocument(richEdit_, rtfStream_);
     // In the designer the field is read only if data is to be shown or the report is generating;
     // otherwise the document stays empty, as it does for an inactive pipeline.
     const bool designing = (States() & rsDesigning) && !(States() & rsShowData) && !IsGenerating();
@@ -291,10 +323,11 @@
             if (DataPipeline()->IsActive())
                 SetRichText(DataPipeline()->GetFieldAsString(DataField()));
         } catch (const std::exception &) {
-            // A failed read does not stop the report: the stream may be partly filled, so it is
-            // cleared, and the control shows a message in the report's language.
-            rtfStream_.Clear();
+            // A failed read does not stop the report: the control shows a message in the report's
+            // language. The stream may be partly filled, so it is written again from the control;
+            // RichText and GetRTFStream then give the message as well.
             richEdit_.SetText(LanguageText(GetLanguageIndex() + ErrorLoadingRichTextMessage));
+            storeDocument(richEdit_, rtfStream_);
         }
     }
     InvalidateDesign();
@@ -306,8 +339,7 @@
     if (Value) {
         LoadText();
     } else {
-        rtfStream_.Clear();
-        richEdit_.Clear();
+        clearDocument(richEdit_, rtfStream_);
     }
     InvalidateDesign();
 }
